The TimeHelper tests read every answer against one frozen instant, 2024-03-01 00:30. That leaves untested how day comparisons behave late in the evening, on New Year's Day or after a February without a leap day, and whether ages and spans follow a clock that moves. Please cover those situations for the day checks, the seconds since a stored tick count and the two span functions. Also make the system clock test prove that clearing a fake clock really brings the system clock back. The existing checks should all stay, and a failing day check should say what time the clock showed.

The header comment says that tick parsing, spans and day comparisons are checked against a clock fixed at 2024-03-01 00:30. The fake behind that clock returns g_Now, and none of the checks I am looking at changes g_Now once a test is running. Each result is therefore a function of the target alone, although TimeHelper's answers depend on two inputs, the target and the current time.

The day comparisons lose the most from this. At 00:30, yesterday covers targets from just over half an hour to twenty-four and a half hours back. At 23:59:59 it covers targets from almost one day to almost two days back. An implementation that decides by elapsed time can be right in one of these windows and wrong in the other, so a single clock reading is weak evidence for a rule about calendar dates.

The year boundary is a second gap. With the clock on 2024-03-01, yesterday is 2024-02-29, in the same year, so a version of IsYesterday that insists on equal years passes. Only a clock on 1 January exposes it. In the same way, yesterday's date after a February of 28 days needs a clock in a year that is not a leap year.

I want to keep the existing table and let a case optionally name its own clock reading. Case gets a trailing member now with the default initializer g_Now, so the present rows keep their text and still mean 00:30 on 2024-03-01. The default is evaluated while the array is being built, before the loop assigns g_Now, so rows without a clock all take the fixture's value, whatever order they stand in. A separate test with its own struct and loop would also work, but it would repeat the same two expectations. A mandatory clock column would rewrite every existing row for no gain.

Two examples show the difference. The target 2024-03-02 00:00:00 is checked today only from 00:30 the day before, almost a full day ahead, and gives false for both functions. The new row checks it from 23:59:59, when it is one second ahead, and must still give false for both. The target 2024-02-29 00:00:00 under the same late clock lies 47 hours, 59 minutes and 59 seconds back, and IsYesterday must be true. One second earlier, at 2024-02-28 23:59:59, it must be false.

For the New Year clock, 2024-01-01 00:30, the target 2023-12-31 23:59:59 must be yesterday and 2023-12-30 23:59:59 must not. I add 2024-12-31 12:00 as well, because it has yesterday's day and month but the wrong year, and TimeHelper.h promises that dates are compared whole. For the clock at 2023-03-01 00:30, the start of 2023-02-28 is yesterday and the last second of 2023-02-27 is not.

The loop has to set g_Now from the case before it calls IsToday and IsYesterday. The failure text prints only c.target at present, which is ambiguous once the same target appears under two clocks, as 2024-03-02 00:00:00 does. Adding c.now to the message identifies the failing row. The loop leaves g_Now at the last row's reading, which is harmless as long as the fixture resets it before each test. The header comment says that the fixture installs the fake before each test, and its start value is probably assigned in the same place.

PassSecond and the span functions need a smaller addition. Their present checks shift the target around a still clock, for example g_Now + 15'000'000 giving -1, or g_Now + 7 giving 7 and -7. I hold the target and move the clock instead. A text stored at the start must give 0 seconds, then 3600 when the clock is an hour later, and -3600 when the clock is set to an hour before the stored moment. Its date from TicksToDateTime must not change. A target 7 ticks ahead must give 0 from both span functions once the clock reaches it, then -3 from GetSurplusTime and 3 from GetPastTime when the clock is 3 ticks past it.

The system clock test has a related weakness. It calls SetNowSource(nullptr) without having put a fake in place itself, so when it runs alone that call probably has nothing to undo. I install FakeNow first, check that Now returns g_Now, advance g_Now by one second and check again. If null then failed to restore the system clock, Now would return a moment in March 2024, and EXPECT_GE against LocalNowTicks would fail on any machine with a correct clock.

These expectations follow from what TimeHelper.h states: target minus now, now minus target, whole seconds cut toward zero, and calendar dates compared by day, month and year. None of them relies on behaviour that the header leaves open, such as the exception PassSecond throws for a count outside the calendar. The header comment calls the clock fixed, which stops being true, so it has to say that 2024-03-01 00:30 is the starting point and that a test may move the clock from there.

@@ -1,7 +1,8 @@
 /*
- * Checks tick parsing, spans and day comparisons against a clock fixed at 2024-03-01 00:30, and
- * the system clock in one test outside the fixture. The clock source is global, so the fixture
- * installs the fake before each test and puts the system clock back afterwards.
+ * Checks tick parsing, spans and day comparisons against a fake clock, and the system clock in one
+ * test outside the fixture. The fake starts each fixture test at 2024-03-01 00:30 and stands
+ * still until the test moves it. The clock source is global, so the fixture installs the fake
+ * before each test and puts the system clock back afterwards.
  */
 #include "framework/core/time/TimeHelper.h"
 
@@ -44,6 +45,17 @@
     // A moment ahead gives negative seconds, cut toward zero.
     EXPECT_EQ(TimeHelper::PassSecond(std::to_string(g_Now + 15'000'000)), -1);
 
+    // The age of one stored text follows the clock, also when the clock is set back; its date
+    // does not.
+    const int64_t storedAt = g_Now;
+    const std::string stored = std::to_string(storedAt);
+    EXPECT_EQ(TimeHelper::PassSecond(stored), 0);
+    g_Now = storedAt + 3600 * kTicksPerSecond;
+    EXPECT_EQ(TimeHelper::PassSecond(stored), 3600);
+    g_Now = storedAt - 3600 * kTicksPerSecond;
+    EXPECT_EQ(TimeHelper::PassSecond(stored), -3600);
+    EXPECT_EQ(TimeHelper::TicksToDateTime(stored), storedAt);
+
     // The last text is all digits but larger than a signed 64-bit integer can hold, so it fails in
     // parsing and not in the range check.
     for (const char* bad : {"12a", "1.5", "abc", "99999999999999999999"}) {
@@ -57,12 +69,25 @@
 TEST_F(TimeHelperTest, SpansRunBothWays) {
     EXPECT_EQ(TimeHelper::GetSurplusTime(g_Now + 7), 7);
     EXPECT_EQ(TimeHelper::GetPastTime(g_Now + 7), -7);
+
+    // The target stays put while the clock reaches it and runs past it.
+    const int64_t target = g_Now + 7;
+    g_Now = target;
+    EXPECT_EQ(TimeHelper::GetSurplusTime(target), 0);
+    EXPECT_EQ(TimeHelper::GetPastTime(target), 0);
+    g_Now = target + 3;
+    EXPECT_EQ(TimeHelper::GetSurplusTime(target), -3);
+    EXPECT_EQ(TimeHelper::GetPastTime(target), 3);
 }
 
 TEST_F(TimeHelperTest, TodayAndYesterdayCompareWholeCalendarDates) {
+    const int64_t lateEvening = TicksFromParts(2024, 3, 1, 23, 59, 59);
+    const int64_t newYear = TicksFromParts(2024, 1, 1, 0, 30, 0);
+    const int64_t commonYearMarch = TicksFromParts(2023, 3, 1, 0, 30, 0);
     struct Case {
         int64_t target;
         bool today, yesterday;
+        int64_t now = g_Now;  // the fixture's start unless the case names another clock
     };
     const Case cases[] = {
         {TicksFromParts(2024, 3, 1, 0, 0, 0), true, false},
@@ -72,14 +97,35 @@
         {TicksFromParts(2024, 2, 1, 0, 30, 0), false, false},  // same day number, a month ago
         {TicksFromParts(2023, 3, 1, 0, 30, 0), false, false},  // a year ago
         {TicksFromParts(2024, 3, 2, 0, 0, 0), false, false},
+        // Late in the day, almost 48 hours back is still yesterday and a second ahead is tomorrow.
+        {TicksFromParts(2024, 3, 1, 0, 0, 0), true, false, lateEvening},
+        {TicksFromParts(2024, 2, 29, 0, 0, 0), false, true, lateEvening},
+        {TicksFromParts(2024, 2, 28, 23, 59, 59), false, false, lateEvening},
+        {TicksFromParts(2024, 3, 2, 0, 0, 0), false, false, lateEvening},
+        // On New Year's Day, yesterday is in another year.
+        {TicksFromParts(2024, 1, 1, 23, 59, 59), true, false, newYear},
+        {TicksFromParts(2023, 12, 31, 23, 59, 59), false, true, newYear},
+        {TicksFromParts(2023, 12, 30, 23, 59, 59), false, false, newYear},
+        {TicksFromParts(2024, 12, 31, 12, 0, 0), false, false, newYear},  // the wrong year's end
+        // Without a leap day, the day before March 1 is February 28.
+        {TicksFromParts(2023, 2, 28, 0, 0, 0), false, true, commonYearMarch},
+        {TicksFromParts(2023, 2, 27, 23, 59, 59), false, false, commonYearMarch},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeHelper::IsToday(c.target), c.today) << c.target;
-        EXPECT_EQ(TimeHelper::IsYesterday(c.target), c.yesterday) << c.target;
+        g_Now = c.now;
+        EXPECT_EQ(TimeHelper::IsToday(c.target), c.today) << c.target << " at " << c.now;
+        EXPECT_EQ(TimeHelper::IsYesterday(c.target), c.yesterday) << c.target << " at " << c.now;
     }
 }
 
 TEST(TimeHelperClockTest, WithoutAFakeTheSystemsLocalClockIsUsed) {
+    // A fake goes in first, so that null has something to undo even when this test runs alone.
+    g_Now = TicksFromParts(2024, 3, 1, 0, 30, 0);
+    TimeHelper::SetNowSource(&FakeNow);
+    EXPECT_EQ(TimeHelper::Now(), g_Now);
+    g_Now += kTicksPerSecond;
+    EXPECT_EQ(TimeHelper::Now(), g_Now);
+
     TimeHelper::SetNowSource(nullptr);
     int64_t before = Hostrun::LocalNowTicks();
     int64_t now = TimeHelper::Now();
